Opening a folder depends entirely on the desktop having a working default handler for folders. On a session without one, `open_folder` returns an error even when a file manager is available on the session bus and is already used to show single files. Callers such as the menu and the toolbar ignore that error, so the click does nothing.

When the default handler cannot be launched for an existing folder, the file manager service should be asked to open it. If that does not work either, the caller should still get the launch error with the path in it.

`open_folder` has a single route today. It turns the absolute path into a URI, passes it to `g_app_info_launch_default_for_uri`, and returns a failure as soon as that call returns false. The D-Bus helper in the same file, `show_item`, already talks to `org.freedesktop.FileManager1`, but it is fixed to the `ShowItems` method and so serves files only. The menu and the toolbar discard the result of `open_folder`, which means that a session without a folder handler gives the user no reaction at all.

The two mechanisms are independent of each other. The launch needs an application registered for folders, while the D-Bus call needs a service that owns or can be activated under the `FileManager1` name. A minimal desktop can easily have the second without the first. That interface also has a `ShowFolders` method, which takes the same arguments as `ShowItems`: a list of URIs and a startup id. The existing `(^ass)` parameters therefore fit without any change.

I turn the body of `show_item` into `call_file_manager`, which takes the method name and the path, and I keep `show_item` as a thin wrapper beside a new `show_folder`. Copying the function would duplicate the environment check, the bus connection and the release of the reply for the sake of one different string. Keeping the name `show_item` and its signature also means that its use for files needs no change.

The order matters. I could ask the file manager first and launch the handler second, but that would change which program opens folders for everybody whose handler works today. It would also put a blocking call of up to 2000 ms in front of a launch that normally succeeds. With the D-Bus request only after a failed launch, a successful launch still returns straight away and never touches the bus.

Take `/srv/notes` as an existing folder with no default handler, on a session bus where a file manager answers. The present lines launch `file:///srv/notes`, get a `GError`, and return an error whose text is `opening /srv/notes: ` followed by the GIO message. With the new lines the same launch fails, then `ShowFolders` is called with `file:///srv/notes` and an empty startup id, and the reply makes `open_folder` return success.

A missing folder needs care. For `/srv/gone` the launch probably fails because GIO cannot determine the type of the target, and that error is useful to a caller that checks the result. A file manager might accept `ShowFolders` for the same URI and only then complain in its own window, which would turn a proper error into a false success. So I ask for the folder only if `is_directory` confirms it, using the `std::error_code` overload so that a path that cannot be examined does not throw. `/srv/gone` then still gives `opening /srv/gone: ` and the GIO message.

The launch error has to survive the second attempt. `take_error` copies the message and frees the `GError`, so I call it before the D-Bus request and hold the result in `launch_error`. The helper uses its own `GError` and drops the reason for its failure, so the caller sees the same text as today when both routes fail. The cost is time: a file manager that hangs can now delay a failed folder launch by up to 2000 ms. If a `ShowItems` call has timed out just before, the two waits add up. I accept this because it happens only where the folder could not be opened anyway. The comment about the timeout describes only the fallback to the folder, so it has to cover both methods.

A test would need a private session bus with a stub `FileManager1` service and no handler for folders. It should pin down that an existing folder leads to one `ShowFolders` call with the absolute URI and a successful result. It should also check that a missing folder causes no call and returns an error with the `opening` context, and that a stub answering with a D-Bus error leaves the launch message in the result.

@@ -1,8 +1,10 @@
 /*
  * Hands folders and files to the desktop through GIO. A regular file is first offered to the file
- * manager over D-Bus; if that call fails for whatever reason, its parent folder is opened instead,
- * so a failed D-Bus call is not reported to the caller. Errors come only from the folder route,
- * with the path added as context.
+ * manager over D-Bus; if that call fails for whatever reason, its parent folder is opened instead.
+ * A folder goes to the desktop's default handler; if that launch fails and the folder exists, the
+ * file manager is asked over D-Bus to open it. A failed D-Bus call is not reported to the caller:
+ * errors come only from the folder route, with the path added as context, and a failed launch
+ * keeps its own text.
  */
 #include "ui/file_manager.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace qmrx::ui {
 
@@ -39,10 +42,12 @@
   return uri;
 }
 
-// org.freedesktop.FileManager1.ShowItems, the desktop's "show this file" call.
-bool show_item(const std::filesystem::path& file) {
+// Calls a method of org.freedesktop.FileManager1, the desktop's file manager service, for one
+// absolute path. The method must take a list of URIs and a startup id. False means that the
+// service did not confirm the request; the reason is dropped.
+bool call_file_manager(const char* method, const std::filesystem::path& path) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
-  auto uri = uri_of(file);
+  auto uri = uri_of(path);
   if (!uri) return false;
   GError* error = nullptr;
   std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -53,12 +58,12 @@
   // The ^as part of the format reads strings up to a null pointer, so the closing nullptr is
   // required.
   const gchar* uris[] = {uri.get(), nullptr};
-  // Blocks the calling thread for at most 2000 ms, after which the caller falls back to opening
-  // the folder. The call consumes the floating parameter variant, so only the reply needs an
-  // unref.
+  // Blocks the calling thread for at most 2000 ms, after which the request counts as failed: a
+  // file falls back to its folder, a folder to the error of its launch. The call consumes the
+  // floating parameter variant, so only the reply needs an unref.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   if (!reply) {
     if (error) g_error_free(error);
     return false;
@@ -67,15 +72,31 @@
   return true;
 }
 
+// The desktop's "show this file" call: the file is selected in its folder.
+bool show_item(const std::filesystem::path& file) {
+  return call_file_manager("ShowItems", file);
+}
+
+// The desktop's "open this folder" call, for sessions without a default handler for folders.
+bool show_folder(const std::filesystem::path& folder) {
+  return call_file_manager("ShowFolders", folder);
+}
+
 }  // namespace
 
 Result<void> open_folder(const std::filesystem::path& folder) {
   // g_filename_to_uri refuses relative paths, so the folder is made absolute first.
-  auto uri = uri_of(std::filesystem::absolute(folder));
+  const std::filesystem::path target = std::filesystem::absolute(folder);
+  auto uri = uri_of(target);
   if (!uri) return fail(Error("not a local path").context(fmt::format("opening {}", folder.string())));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
-    return fail(take_error(error).context(fmt::format("opening {}", folder.string())));
+    Error launch_error = take_error(error);
+    // Only an existing folder is passed on: a file manager may accept a missing one and so hide
+    // the error from the caller.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec) && show_folder(target)) return {};
+    return fail(std::move(launch_error).context(fmt::format("opening {}", folder.string())));
   }
   return {};
 }
